The tests that save a light and load it back compare only the class name, power, colour and one further value. A light could therefore come back with the wrong box, cone, IES file or power multiplier, and they would still pass. After a current round trip, the tests should confirm the box and the spot and IES lights' own values. After loading an older IES record, they should confirm the file name and multiplier.

RoundTripsEveryKindAndStopsAtTheFirstFailure saves a light that Vary has filled with distinctive values and then loads it into a fresh light. It compares the class name, the power, the colour and one further value. The archive helpers around those checks show that every recorded value is consumed and that a failed operation ends the run, but they do not show where each value ends up. A Load that reads the right number of values of the right types into the wrong fields, or that reads a value and drops it, passes today. The same applies to the Clone that the light keeps after loading: if that copy lost one of the kind's own values, this test would not report it.

The spot light shows the gap clearly, because its record ends with two doubles, blend and cone angle. Vary at scale 1 sets them to 0.25 and 20. Suppose Load exchanged the two. The present checks would still see power 10, the right colour and a fully read archive, so they would pass. With the new checks, GetBlend answers 20 where 0.25 is expected, and the test fails. For the IES light, a dropped multiplier would leave the construction value 1, whereas the new check expects 3.

I compare these values inside the existing loop, right after the colour, because the saved light and the loaded one are both at hand there and no second save is needed. The spot and IES values are written as the literals that Vary gives at scale 1, so a mistake cannot hide by affecting both lights alike. The box extremes are literals too, (0, -2, -3) and (2, 2, 3). The eight corners are compared with the saved light's corners, since the box record stores them separately from the extremes and a loop states that more briefly than eight literal points. The IES file name is the fixture path, and the hemisphere flag has to be true, which differs from its construction value.

The older-revision test has a similar hole. It checks the power, the preserved further value 5 and the missing hemisphere flag, but it does not look at the file name or the multiplier, although both come after the place where the further values are missing. The multiplier is also still at 1 when the record is saved, so a check alone would pass even if Load ignored it. I therefore set it to 2.5 before saving and expect 2.5 afterwards, together with the fixture's name. This changes the content of one double and leaves the number of recorded values as it is.

No production code has to change. The IES light's contract says that loading does not read the file, and the existing power checks already agree with that: the round trip expects 10, not the 1800 that the fixture gives. The dynamic casts guard only the values that belong to one kind, and a loaded light of the wrong kind is already reported by the class name check just before them.

@@ -443,6 +443,26 @@
     // Vary sets power 10 after any file, so every kind, IES included, saves 10.
     EXPECT_EQ(loaded->GetBasicLight()->GetPower(), 10.0);
     EXPECT_EQ(loaded->GetBasicLight()->GetColor(), light->GetBasicLight()->GetColor());
+    // The box is in every kind's record, with its corners stored beside its extremes.
+    const CTavrinBoundingBox& savedBox = light->GetBasicLight()->GetBoundingBox();
+    const CTavrinBoundingBox& loadedBox = loaded->GetBasicLight()->GetBoundingBox();
+    EXPECT_TRUE(loadedBox.IsValid());
+    EXPECT_EQ(loadedBox.GetMinimum().Point(), Platform::Vector3d(0, -2, -3));
+    EXPECT_EQ(loadedBox.GetMaximum().Point(), Platform::Vector3d(2, 2, 3));
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(loadedBox.GetCorner(i).Point(), savedBox.GetCorner(i).Point()) << "corner " << i;
+    }
+    // The kind's own values are those Vary gives at scale 1; all differ from the construction
+    // values, so a value that is read but not kept shows up.
+    if (auto* spot = dynamic_cast<CTavrinBasicSpotLight*>(loaded->GetBasicLight())) {
+      EXPECT_EQ(spot->GetBlend(), 0.25);
+      EXPECT_EQ(spot->GetConeAngle(), 20.0);
+    }
+    if (auto* ies = dynamic_cast<CTavrinBasicIESLight*>(loaded->GetBasicLight())) {
+      EXPECT_EQ(ies->GetIESFileName(), FixturePath("downlight.ies"));
+      EXPECT_EQ(ies->GetPowerMultiplier(), 3.0);
+      EXPECT_TRUE(ies->IsHemisphere());
+    }
     // The loaded basic light is kept as a Clone: the further values read are not kept.
     EXPECT_EQ(loaded->GetBasicLight()->GetFurtherValue(0), 0.0);
     EXPECT_TRUE(Testing::StopsAtFirstFailure([&](RecordingArchive& a) { return light->Save(a); }));
@@ -474,6 +494,8 @@
   CTavrinBasicIESLight ies;
   ies.SetIESFile(FixturePath("downlight.ies"));
   RecordingArchive archive;
+  // Not the construction value 1, so that the check after loading can tell the two apart.
+  ies.SetPowerMultiplier(2.5);
   ASSERT_TRUE(ies.Save(archive));
   // The box (Bool and thirty Doubles), colour, power, three further values, file name, multiplier,
   // hemisphere flag.
@@ -492,6 +514,9 @@
   // Power is the 1800 saved from the fixture file.
   EXPECT_EQ(loaded.GetPower(), 1800.0);
   EXPECT_EQ(loaded.GetFurtherValue(2), 5.0);
+  // The values recorded after the missing further values still reach their own fields.
+  EXPECT_EQ(loaded.GetIESFileName(), FixturePath("downlight.ies"));
+  EXPECT_EQ(loaded.GetPowerMultiplier(), 2.5);
   // With no saved flag, the loaded light reports no hemisphere even though its file is one.
   EXPECT_FALSE(loaded.IsHemisphere());
 }
